When an interrupt case fails, its report often does not say why. If the wait never begins, the case says only that, without naming the sign it was waiting for or the requests the fake received. It then carries on and reports further failures, such as a wait that "went on after the interrupt" when no interrupt was ever sent. Late requests are reported as a bare count, and a failed id check does not name the id. Make these failures explain themselves and stop the case at the first real cause. What passes today must still pass.

The interrupt helper starts a command, asks a predicate whether the wait is under way, and records `pressed` when the answer is yes. Everything after that assumes the Ctrl-C was sent. The check on `outcome.result.interrupted` is only an `EXPECT_TRUE`, though, so when the wait never begins the helper goes on to judge an interrupt that did not happen.

The worst result comes from `pressed`. It is default-constructed, so it holds the clock's epoch until the predicate succeeds. Take a case with `logSign` set to " create configuration", where the log never holds that text and the fake sees one POST. At present the report says "the wait never began", and then `polls_->After(pressed + 1s)` counts from one second past the epoch. On a machine that has been up longer than that, it gives 1 instead of 0, and the report adds "the wait went on after the interrupt". The second message contradicts the first and points the reader at the provider's stop handling, which was never exercised.

The remedy is to make that first check an `ASSERT_TRUE`, which returns from the helper. A fatal failure in a helper ends only the helper, so the test body also has to check `HasFatalFailure()` before its switch. Without that, a create that simply completed would be reported as a resource that is missing its taint, or as one that should not be on the service. No case that passes today can take this path, because it needs a failure that is already recorded. The final destroy is skipped on this path too, which I accept because the fake belongs to the single case and the fixture's standard checks still run in its teardown.

I considered keeping `EXPECT_TRUE` and guarding only the check that uses `pressed`. That would silence the most misleading line, but the check for "the operation was interrupted" would still fail for a command nobody interrupted, and `afterInterrupt` would pass on its default of zero. All the checks after the first one depend on the same precondition, so stopping once is simpler than guarding each of them.

The first message also needs to say what was missing. There are two kinds of sign: text in the log when `logSign` is set, and a request seen by `polls_` otherwise. I move that decision into `waitUnderWay()`, so the predicate and the failure message apply the same rule. `neverBegan()` then distinguishes a fake that saw no request of the wait, a log that never held the quoted text, and a log that does not exist. The last one matters because `readLog` probably returns an empty string for a file it cannot open, which would look exactly like a log without the sign.

There is a fourth possibility. The predicate is asked about ten times a second, so a wait that starts and ends between two questions is never interrupted, although its sign is there once the command has finished. Saying that the fake saw no request would be false in that case. `neverBegan()` therefore asks `waitUnderWay()` again first, and if the answer is now yes it says that the command ended before the Ctrl-C although the wait had begun. That suggests a hold that let go too early, not a wait that was never reached.

Under the reason, the message lists every request the fake recorded, one per line, using the text each request already provides for failure messages. For an update or destroy case this includes the requests of the earlier apply, which does no harm and shows how far the run got. When there are none it says "nothing", which suggests that the command failed before it reached the service.

The check for late requests has a valid `pressed` once the helper stops early, but its message is still only a count. Suppose requests arrive 0.4 and 1.6 seconds after the Ctrl-C. The check tolerates the first second, so today it reports 1 against 0. With `TimesAfter(pressed)` it also says that the requests came "0.4 s, 1.6 s after it". I measure from the Ctrl-C and not from the end of the tolerated second, because the spacing from the interrupt shows whether the polling continued at its usual pace or a single request slipped through. The condition itself stays `After(pressed + 1s)` equal to zero.

The id checks in the switch have a smaller gap. `own.Get(*id).has_value()` fails with only "false", and the reader then has to search the state for the id. Both places now name it, and the kept-id comparison adds `stateShow`, as the tainted branch already does when it finds no id. None of the conditions changes.

These texts appear only on failure, and the assertion macros evaluate what is streamed into them only then, so passing cases do no extra reads or formatting. I would not add a test for the messages themselves. The existing table covers the passing path, and to check the new text for a missing log sign by hand it is enough to give one row a `logSign` that the provider never writes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -51,6 +52,17 @@
   size_t After(Clock::time_point t) const {
     std::lock_guard lock(mu_);
     return static_cast<size_t>(std::count_if(times_.begin(), times_.end(), [&](auto p) { return p > t; }));
+  }
+  // For failure messages: how long after `t` each later one came, such as
+  // "0.4 s, 1.6 s".
+  std::string TimesAfter(Clock::time_point t) const {
+    std::lock_guard lock(mu_);
+    std::string text;
+    for (auto p : times_) {
+      if (p <= t) continue;
+      text += fmt::format("{}{:.1f} s", text.empty() ? "" : ", ", std::chrono::duration<double>(p - t).count());
+    }
+    return text;
   }
   void Release() {
     std::lock_guard lock(mu_);
@@ -355,24 +367,49 @@
 class Interrupts : public FaultRowTest<InterruptCase> {
  protected:
 
+  // Whether the wait is under way: the log holds the case's sign or, for a
+  // case without one, the fake has seen a poll.
+  bool waitUnderWay() const {
+    auto const& sign = GetParam().logSign;
+    return sign.empty() ? polls_->Count() > 0 : readLog(logPath()).find(sign) != std::string::npos;
+  }
+
+  // For failure messages: why no Ctrl-C was sent, and what the fake was asked.
+  std::string neverBegan() const {
+    auto const& sign = GetParam().logSign;
+    std::string why;
+    if (waitUnderWay()) {
+      why = "the wait began, but the command ended before the Ctrl-C";
+    } else if (sign.empty()) {
+      why = "the wait never began: the fake saw no request of it";
+    } else if (!std::filesystem::exists(logPath())) {
+      why = fmt::format("the wait never began: there is no log at {}", logPath().string());
+    } else {
+      why = fmt::format("the wait never began: the log does not hold \"{}\"", sign);
+    }
+    std::string asked;
+    for (auto const& request : requests()) asked += "\n  " + request.String();
+    return fmt::format("{}\nthe fake was asked:{}\n", why, asked.empty() ? " nothing" : asked);
+  }
+
   // Runs the command and presses Ctrl-C once the wait is under way. The
   // command ends within 10 s of it, with the interrupt's error, and the wait
-  // sends nothing a second after it.
+  // sends nothing a second after it. Without a Ctrl-C there is nothing more
+  // to check: a fatal failure.
   void interrupted(std::vector<std::string> args) {
-    auto const& c = GetParam();
     Clock::time_point pressed;
     auto outcome = terraform(std::move(args), 90s, [&] {
-      bool const underWay =
-          c.logSign.empty() ? polls_->Count() > 0 : readLog(logPath()).find(c.logSign) != std::string::npos;
-      if (underWay) pressed = Clock::now();
-      return underWay;
+      if (!waitUnderWay()) return false;
+      pressed = Clock::now();
+      return true;
     });
-    EXPECT_TRUE(outcome.result.interrupted) << "the wait never began\n" << outcome.Text();
+    ASSERT_TRUE(outcome.result.interrupted) << neverBegan() << outcome.Text();
     EXPECT_LT(outcome.result.afterInterrupt, 10s) << outcome.Text();
     EXPECT_EQ(outcome.ExitCode(), 1) << outcome.Text();
     EXPECT_THAT(outcome.Flat(), HasSubstr("the operation was interrupted")) << outcome.Text();
     std::this_thread::sleep_for(2s);
-    EXPECT_EQ(polls_->After(pressed + 1s), 0u) << "the wait went on after the interrupt";
+    EXPECT_EQ(polls_->After(pressed + 1s), 0u)
+        << "the wait went on after the interrupt; its requests came " << polls_->TimesAfter(pressed) << " after it";
   }
 
   std::shared_ptr<Polls> polls_ = std::make_shared<Polls>();
@@ -400,6 +437,8 @@
     }
   }
 
+  if (HasFatalFailure()) return;  // no Ctrl-C was sent: what is left says nothing about one
+
   switch (c.left) {
     case Left::kNothing:
       EXPECT_THAT(stateList(), IsEmpty());
@@ -409,12 +448,12 @@
       id = stateAttribute(row_->address, "id");
       ASSERT_TRUE(id && !id->empty()) << stateShow(row_->address);
       EXPECT_THAT(stateShow(row_->address), HasSubstr("tainted"));
-      EXPECT_TRUE(own.Get(*id).has_value());
+      EXPECT_TRUE(own.Get(*id).has_value()) << "the state holds " << *id << ", the service does not";
       break;
     case Left::kKept:
-      EXPECT_EQ(stateAttribute(row_->address, "id"), id);
+      EXPECT_EQ(stateAttribute(row_->address, "id"), id) << stateShow(row_->address);
       if (c.during == Interrupted::kUpdate) {
-        EXPECT_TRUE(own.Get(*id).has_value());
+        EXPECT_TRUE(own.Get(*id).has_value()) << "the service no longer holds " << *id;
       }
       break;
   }
